Two checks in the Debian package test can pass when what they look for is missing. A library that Depends offers only as the first of several alternatives counts as a dependency, although the package can then be installed without it. The window class comparison also passes when the desktop entry has no StartupWMClass and the class of the window cannot be read, because both sides are then empty.

Both situations should fail the test, with messages that say what is wrong. If the display cannot be opened to read the class, the failure should say so. The handling of alternatives needs a test case of its own.

The Depends check and the window class check share a weakness: each can succeed without the thing it is meant to prove. A package test is only useful if a broken package makes it fail, so I treat both as one problem of false passes. The drawing and closing steps that follow the class comparison are not affected.

PackageNames splits the Depends field at commas and takes the first word of each item. That is right for "libc6 (>= 2.34)", which gives libc6. An item such as "libx11-6 (>= 2:1.6) | xlibs" gives libx11-6 in the same way, so std::find succeeds and the loop over kLibraryPackages is satisfied. In a Depends field, however, the bar means that any one of the alternatives is enough. A system with only xlibs meets that item, and the program could then lack a library it links.

The fix is to skip any item that contains a '|'. With "libc6 (>= 2.34), libx11-6 (>= 2:1.6) | xlibs, libxcb1|xlibs, libxft2 (>> 2.1.1)", the present function returns libc6, libx11-6, libxcb1|xlibs and libxft2. The new one returns only libc6 and libxft2. The third item shows why I search the whole item for the bar and do not look at the second word: without spaces, the bar is inside the first word. I considered returning every alternative's name, but that would make the false pass more likely. The function's meaning becomes narrower, so I rename it RequiredPackages and name the local variable in the test to match.

The class check fails to notice a problem for a different reason. ReadDesktopEntry returns a std::map by value, and operator[] on a missing key yields an empty string. WindowClass returns {} when XOpenDisplay fails, and its name starts out empty and is only filled under the XGetClassHint condition. If the entry has no StartupWMClass and the window's class is unreadable or unset, EXPECT_EQ compares "" with "" and passes. The comment above it says that a dock matches the two by this class, and two empty strings give a dock nothing to match.

One non-empty side is enough to close that hole. I read the entry's class into entry_class, expect it not to be empty, and then compare the window's class with it. If entry_class is "sphere" and the window has no class, the comparison fails as it does today. If both are empty, the new expectation fails and says that the desktop entry has no StartupWMClass. A second check on the window's side would add nothing, because an empty window class can no longer equal an entry class that has passed the first check. I use EXPECT_NE and not an assertion that ends the test, so that the drawing and closing checks still run and report.

Failing to open the display is a separate matter. It says nothing about the window's class, yet today it looks the same as a window without one. Throwing std::runtime_error with the display name keeps the two apart, and GoogleTest by default reports an exception that escapes a test body as a failure. The driver's classes already signal such setup problems with the same exception type. A window that really has no class still gives an empty string, and the function's comment should say so.

The wording of the Depends failure needs care too. A message that the field "lacks" libx11-6 would be confusing when the printed field plainly contains that name beside an alternative. "does not require" is correct both when the name is absent and when it is only an alternative.

The package probably lists each of these libraries as a plain item and its desktop entry probably sets StartupWMClass, so the stricter checks should hold for the package as it is built now. Since such a package never exercises the alternatives path, the parsing needs a small test on a fixed string. It should pin down the plain item with a version, the alternative with spaces and the alternative without them, and it needs no package, no lintian and no X server to do that.

@@ -46,11 +46,14 @@
   return fields;
 }
 
-// The package names in a Depends field, without their versions.
-std::vector<std::string> PackageNames(const std::string& depends) {
+// The packages a Depends field requires, without their versions. An item
+// with alternatives ("a | b") requires none of them by name: any one of
+// them will do.
+std::vector<std::string> RequiredPackages(const std::string& depends) {
   std::vector<std::string> names;
   std::istringstream in(depends);
   for (std::string item; std::getline(in, item, ',');) {
+    if (item.find('|') != std::string::npos) continue;
     std::istringstream words(item);
     std::string name;
     words >> name;
@@ -59,10 +62,15 @@
   return names;
 }
 
-// The class part of the window's WM_CLASS, read on a connection of its own.
+// The class part of the window's WM_CLASS, read on a connection of its own;
+// empty for a window that has none. Throws std::runtime_error when the
+// display cannot be opened.
 std::string WindowClass(const std::string& display_name, Window window) {
   Display* display = XOpenDisplay(display_name.c_str());
-  if (!display) return {};
+  if (!display) {
+    throw std::runtime_error("cannot open display " + display_name +
+                             " to read the window's class");
+  }
   std::string name;
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint)) {
@@ -115,6 +123,13 @@
   return deb;
 }
 
+TEST(DebianPackageTest, AlternativesDoNotCountAsRequiredPackages) {
+  const std::vector<std::string> expected = {"libc6", "libxft2"};
+  EXPECT_EQ(RequiredPackages("libc6 (>= 2.34), libx11-6 (>= 2:1.6) | xlibs, "
+                             "libxcb1|xlibs, libxft2 (>> 2.1.1)"),
+            expected);
+}
+
 TEST(DebianPackageTest, UnpacksIntoARootWhoseProgramDrawsAndClosesCleanly) {
   const ScratchDir scratch;
   const fs::path packages = scratch.path() / "packages";
@@ -144,10 +159,11 @@
   EXPECT_EQ(field["Recommends"], "fonts-dejavu-core");
   // The project has no public page to name.
   EXPECT_EQ(field.count("Homepage"), 0u) << field["Homepage"];
-  const std::vector<std::string> depends = PackageNames(field["Depends"]);
+  const std::vector<std::string> required = RequiredPackages(field["Depends"]);
   for (const std::string library : kLibraryPackages) {
-    EXPECT_NE(std::find(depends.begin(), depends.end(), library), depends.end())
-        << "Depends: " << field["Depends"] << " lacks " << library;
+    EXPECT_NE(std::find(required.begin(), required.end(), library),
+              required.end())
+        << "Depends: " << field["Depends"] << " does not require " << library;
   }
 
   const std::vector<std::string> lintian = LintianCommand(deb, scratch.path());
@@ -163,11 +179,13 @@
 
   e2e::SphereProgram sphere(
       {{(root / "usr/bin/sphere").string()}, e2e::EnvironmentWith({})});
-  // A dock matches the window to its desktop entry by this class.
-  EXPECT_EQ(
-      WindowClass(sphere.server.DisplayName(), sphere.form),
-      ReadDesktopEntry(
-          root / "usr/share/applications/sphere.desktop")["StartupWMClass"]);
+  // A dock matches the window to its desktop entry by this class. Two empty
+  // ones would be equal too, but give it nothing to match.
+  const std::string entry_class = ReadDesktopEntry(
+      root / "usr/share/applications/sphere.desktop")["StartupWMClass"];
+  EXPECT_NE(entry_class, "") << "the desktop entry has no StartupWMClass";
+  EXPECT_EQ(WindowClass(sphere.server.DisplayName(), sphere.form),
+            entry_class);
   sphere.ClickDraw();
   EXPECT_EQ(sphere.WaitForDrawingArea(e2e::DrawnPicture()), "");
   sphere.x.RequestClose(sphere.form);
